The application-data fuzz target can supply an item's whole file, or content that it packs into an intact record. It has no direct way to say "this item's record, but damaged in one spot", as a failing disk or an unfinished write leaves it. The remaining form value, 3, is undocumented and only repeats the content form. Please give form 3 that meaning: the input supplies the content and chooses where the record is altered or cut short. Seeds should start the fuzzer on damage to different parts of a text item's record. Forms 0 to 2 must keep their meaning.

The format comment and the enum define three forms: `kFile`, `kContent` and `kText`. In `run`, `kFile` takes the bytes as they are, `kText` packs a stream string for a text item, and the final `else` packs whatever is left as content. Form 3 has no name, so it lands in that `else` and behaves exactly like `kContent`. The form is probably a two-bit field, which makes 3 the last free value, and at present it is wasted on a duplicate.

What is missing is a record that is right everywhere except in one spot. The packing forms always produce an intact record, so they cannot reach the store's handling of a bad one. The raw file form can, but then the input has to carry the whole record itself. `storedRecord` puts a tag, a size, a checksum of that size and a zlib stream with its own checksum around the content. A mutation that changes the content therefore also breaks the checksum at the end, and damage at one chosen spot is hard to combine with new content.

I let form 3 carry a 16-bit place, a mask byte and then the content. The target packs the content with `itemFile`, as the content form does, and damages the finished record. A nonzero mask is XORed into the byte at the place, so that byte always changes. A zero mask would change nothing, so I use it for the other kind of damage: the file ends at the place. One form thus covers both alteration and truncation. Separate forms for the two would need a wider form field in the selector, which would change what existing inputs mean.

Take an entry for `oversampling-level` in form 3 with the bytes 4, 0, 1 followed by the stream string of "2", which is 1, 0, 0, 0 and the character. Today all eight bytes become the content of an intact record. With the new form, the five bytes of the stream string are the content and the record is 28 bytes long. Byte 4 is the low byte of the size, and it goes from 5 to 4 while the size's checksum still belongs to 5. With the place at 23 and the mask at 0, the file keeps 23 bytes and ends just before the character "2".

The place is taken modulo the record's length. A place of 30 in that 28-byte record becomes 2, so every place is valid and a cut always removes at least one byte. The modulo is safe because even empty content gives a nonempty record. `CFuzzReader` yields zeros past the end of its data, so an entry shorter than three bytes still has a place and a mask. If both are 0, the file is empty, which a raw file entry of length zero can already produce.

I do not add a check that a damaged record reads as absent. That sounds natural, but it is not always true: a stored deflate block has padding bits in its header byte that a decoder may ignore, so a mask that touches only those bits can leave a readable record. Whether the store notices a missing final checksum would also have to be checked. The target's existing checks on the readers and the instance are the right ones here, since the raw file form already allows the same bytes.

The seeds use `oversampling-level` with the text "2", because its record is short and its offsets are easy to state. They alter the tag, the size, the size's checksum, the zlib header, the text and the final checksum. They also cut the file to nothing, inside the size and just before the text. Replaying them should show that the run finishes with its usual checks intact.

One effect is visible from outside: a saved input that uses form 3 now reads its first three bytes as place and mask, where they used to be content. The old meaning was undocumented and is still available as form 1, so I accept that. The format comment has to describe the new form, because it is where the layout of an input is explained.

@@ -20,8 +20,11 @@
 // bits 4-5 the form), a 16-bit length and that many bytes. Form 0 is the
 // item's file itself; form 1 the item's content, which this target packs
 // into the file's record; form 2 a text, packed as the stream string of a
-// text item (other items take it as content). The last entry of an item
-// counts; an item no entry names is left as it was.
+// text item (other items take it as content); form 3 a 16-bit place, a mask
+// byte and the item's content, packed as in form 1 and then damaged at that
+// place: the byte there altered by the mask, or the file cut short there
+// when the mask is 0. The last entry of an item counts; an item no entry
+// names is left as it was.
 
 #include "Tests/Fuzz/CFuzzInstance.h"
 #include "Tests/Fuzz/CFuzzInstanceState.h"
@@ -92,7 +95,7 @@
 };
 constexpr size_t kItemCount = sizeof kItems / sizeof *kItems;
 
-enum : uint8_t { kFile = 0, kContent = 1, kText = 2 };
+enum : uint8_t { kFile = 0, kContent = 1, kText = 2, kDamaged = 3 };
 
 constexpr int32_t kBlockFrames = 64;
 
@@ -225,6 +228,23 @@
         content.push_back(uint8_t(n >> (8 * i)));
     content.insert(content.end(), text.begin(), text.end());
     return content;
+}
+
+// The item's file damaged in one place, as a failing disk or a write that
+// did not finish leaves it. The place is taken within the record, so a cut
+// always loses at least its last byte.
+std::vector<uint8_t> damagedFile(const Item& item, const std::vector<uint8_t>& bytes)
+{
+    CFuzzReader in(bytes.data(), bytes.size());
+    const size_t place = in.u16();
+    const uint8_t mask = in.byte();
+    std::vector<uint8_t> file = itemFile(item, in.bytes(bytes.size()));
+    const size_t at = place % file.size();
+    if (mask != 0)
+        file[at] ^= mask;
+    else
+        file.resize(at);
+    return file;
 }
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr)
@@ -320,6 +340,8 @@
             given[index] = bytes;
         else if (form == kText && item.type == CApplicationData::kTypeString)
             given[index] = itemFile(item, streamString(bytes));
+        else if (form == kDamaged)
+            given[index] = damagedFile(item, bytes);
         else
             given[index] = itemFile(item, bytes);
         named[index] = true;
@@ -471,6 +493,27 @@
     std::vector<uint8_t> file;
     putEntry(file, itemIndex("oversampling-level"), kFile, blockBytes(record));
     writeSeed("file-oversampling-level", file);
+
+    // The same item's record (28 bytes, the text at 23) damaged in each of
+    // its parts, then cut short.
+    struct Damage
+    {
+        const char* name;
+        uint8_t place;
+        uint8_t mask; // 0 cuts the file at the place
+    };
+    const Damage damages[] = {
+        {"tag", 0, 1},   {"size", 4, 1},      {"size-checksum", 8, 1}, {"zlib-header", 12, 1}, {"text", 23, 1},
+        {"sum", 24, 1},  {"cut-empty", 0, 0}, {"cut-size", 6, 0},      {"cut-text", 23, 0},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> bytes{damage.place, 0, damage.mask};
+        const std::vector<uint8_t> content = streamString(textBytes("2"));
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        std::vector<uint8_t> damaged;
+        putEntry(damaged, itemIndex("oversampling-level"), kDamaged, bytes);
+        writeSeed(std::string("damaged-") + damage.name, damaged);
+    }
 }
 
 } // namespace
